The ChildProcess tests should cover more of what `Surroundings` promises to a started program. `OutputOf` lets a test vary only whether the caller's signals are kept. It always passes `kNothing` for `error` and never sets `lent`, so a mistake in either could go unnoticed there. Please add tests that standard error is discarded by default and reaches the given descriptor when one is set. Also test that a lent descriptor appears as number 3, with no others beyond the standard three, and that the child holds it until its end. The existing checks must stay as strict as they are.

`OutputOf` is the helper that runs a shell script and returns what it wrote. Today it takes the script and a `keepsSignals` flag, and it builds the surroundings itself as `{output.Get(), Surroundings::kNothing, keepsSignals}`. Standard error is therefore always `kNothing`, and `lent` keeps its default, which is also `kNothing`. A test that goes through this helper cannot set either member.

Both members carry promises worth checking. `ChildProcess.h` says that `kNothing` means `/dev/null`, that `error` is the descriptor for the child's standard error, and that `lent` is held by the child until its end as number 3. It also says that only the standard three descriptors and the lent one are open in the child. If the wiring of these descriptors broke, a program would lose its error messages or let go of something it was supposed to hold, and neither failure is easy to notice from the outside.

The obvious small step would be two more parameters on `OutputOf`, one for `error` and one for `lent`. I decide against that, because both are plain integers and a call with a flag and two descriptor numbers in a row is easy to get wrong. `Surroundings` already has names for these settings, so the helper can accept one by value, defaulting to `{}`, and overwrite just its `output` with the nameless file. The comment in the helper has to say that `output` is replaced, since a caller might otherwise set it and wonder where the text went.

That changes how the signal test asks for its option. It currently passes a bare `true`, which no longer converts to the parameter's type, so it creates a `Surroundings` and sets `keepsSignals` on it. The expectation stays `"alive\n"`, and the calls that pass just a script keep compiling and get the same surroundings as before: a file for output, nothing for errors, default signals and no lent descriptor.

For the number of the lent descriptor, the script that lists `/proc/self/fd` is exactly the right probe, and two tests now need it. I move it into a constant, together with the explanation of its `-e` test, so that both tests run the same script. With no lent descriptor it gives `"0\n1\n2\n"`, which is the string that the first test expects already and keeps expecting.

The new case lends a duplicate of stderr made with `F_DUPFD` and a minimum of 50. If the parent's number is 50, the child must list `"0\n1\n2\n3\n"`: the descriptor has moved to 3, and 50 is not there. Choosing a high number matters, because a file that happened to be number 3 in the parent could not show that any renumbering takes place. The shell's glob probably opens its own descriptor as 4 here, and the `-e` test drops it just as it drops the one in the existing case. An exact string comparison also catches a stray fifth descriptor.

For standard error there are two cases. By default, `readlink /proc/self/fd/2` in the child should print `/dev/null`, because `readlink` inherits the shell's standard error. Looking at the link is stronger than writing a message and seeing that it does not turn up in the output, since the message could just as well have leaked into the test runner's own stderr.

When a descriptor is given, the script `echo result; echo complaint >&2` should leave `"result\n"` in the output and `"complaint\n"` in the separate file. Checking both strings shows that the two streams are neither merged nor swapped. Reading the error file after `OutputOf` returns is safe because that helper waits for the child first, and `ReadTail` does not depend on the descriptor's position, which the child's write has advanced.

Holding the lent descriptor until the end needs a different observation, as a listing only shows one moment. A pipe gives it: if the child is lent the writing end and the test closes its own copy, the reading end reports a hangup as soon as nobody holds the writing end. So `poll` with a 50 ms timeout must return 0 while the child lives, and `read` must return 0, meaning end of file, once the child is gone. This needs `<poll.h>`, which belongs with the POSIX headers that are included already.

The child in that test must not end by itself in the meantime, and it must be the sole holder of the lent end. `exec sleep 30` does both, because the shell is replaced by `sleep` instead of starting it as a second process. Without `exec`, killing the shell could leave an orphaned `sleep` that still holds the pipe, and the `read` would block until that process ended. The test ends the child with `SIGKILL`, so it does not wait out the 30 seconds.

Sending a signal brings one danger that I want to rule out explicitly. `StartShell` returns -1 when `Start` fails, after a non-fatal expectation, and `kill(-1, SIGKILL)` would go to every process that the user may signal. An `ASSERT_GT(child, 0)` before anything else stops the test in that case. The child is reaped with `WaitForEnd` before the final `read`, so its descriptors are closed by then and no zombie remains.

The timing is not fragile. The 50 ms are a period in which nothing may happen, so a slow machine cannot make a correct program fail there, and the end of file is checked only after the wait has returned. The new cases rely on `/proc` and on common tools such as `sleep`, and the descriptor listing depends on `/proc` already, so they ask for little that is new from the platform.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 
 using std::chrono::milliseconds;
 
+// Writes the numbers of the shell's open descriptors, one per line. The -e test drops the
+// descriptor that the shell's own glob opened, which is gone by the time the loop reaches it.
+constexpr const char* kListDescriptors =
+    "for f in /proc/self/fd/*; do [ -e $f ] && echo ${f##*/}; done";
+
 pid_t StartShell(const std::string& script, const Surroundings& surroundings) {
     // The script runs through /bin/sh -c. If Start fails, the EXPECT fails and child stays -1.
     std::vector<std::string> words{"sh", "-c", script};
@@ -25,11 +31,13 @@
 }
 
 // What `script` writes to its standard output.
-std::string OutputOf(const std::string& script, bool keepsSignals = false) {
-    // Standard output goes to a nameless file, so no path is left behind. Up to the last 65536
-    // bytes of it are returned once the child has been reaped.
+std::string OutputOf(const std::string& script, Surroundings surroundings = {}) {
+    // Standard output goes to a nameless file, which replaces the `output` of `surroundings`, so no
+    // path is left behind. Up to the last 65536 bytes of it are returned once the child has been
+    // reaped.
     const Descriptor output = OpenNamelessFile();
-    const pid_t child = StartShell(script, {output.Get(), Surroundings::kNothing, keepsSignals});
+    surroundings.output = output.Get();
+    const pid_t child = StartShell(script, surroundings);
     int status = -1;
     EXPECT_TRUE(WaitForEnd(child, status));
     return ReadTail(output, 65536);
@@ -39,14 +47,35 @@
     // A duplicate of stderr at descriptor 50 or higher, opened without FD_CLOEXEC, which the child
     // must still not see.
     const Descriptor leaking(fcntl(STDERR_FILENO, F_DUPFD, 50));
-    // The -e test drops the descriptor that the shell's own glob opened, which is gone by the time
-    // the loop reaches it.
-    EXPECT_EQ(OutputOf("for f in /proc/self/fd/*; do [ -e $f ] && echo ${f##*/}; done"),
-              "0\n1\n2\n");
+    EXPECT_EQ(OutputOf(kListDescriptors), "0\n1\n2\n");
+}
+
+TEST(ChildProcess, HasTheLentDescriptorAsNumberThree) {
+    // At 50 or higher here, so the child can have it as number 3 only if it is renumbered.
+    const Descriptor lent(fcntl(STDERR_FILENO, F_DUPFD, 50));
+    ASSERT_TRUE(lent);
+    Surroundings surroundings;
+    surroundings.lent = lent.Get();
+    EXPECT_EQ(OutputOf(kListDescriptors, surroundings), "0\n1\n2\n3\n");
 }
 
 TEST(ChildProcess, ReadsNothing) {
     EXPECT_EQ(OutputOf("wc -c"), "0\n");
+}
+
+TEST(ChildProcess, DiscardsItsErrorsByDefault) {
+    // readlink inherits the shell's standard error and shows where it leads.
+    EXPECT_EQ(OutputOf("readlink /proc/self/fd/2"), "/dev/null\n");
+}
+
+TEST(ChildProcess, WritesItsErrorsWhereItIsTold) {
+    const Descriptor errors = OpenNamelessFile();
+    ASSERT_TRUE(errors);
+    Surroundings surroundings;
+    surroundings.error = errors.Get();
+    EXPECT_EQ(OutputOf("echo result; echo complaint >&2", surroundings), "result\n");
+    // OutputOf has reaped the child, so everything that it wrote is in the file.
+    EXPECT_EQ(ReadTail(errors, 65536), "complaint\n");
 }
 
 TEST(ChildProcess, HasTheSignalsAtTheirDefaults) {
@@ -60,7 +89,9 @@
 TEST(ChildProcess, KeepsTheCallersSignalsWhenToldSo) {
     const auto before = std::signal(SIGUSR1, SIG_IGN);
     // With keepsSignals true, the ignored disposition is inherited and echo runs.
-    EXPECT_EQ(OutputOf("kill -USR1 $$; echo alive", true), "alive\n");
+    Surroundings surroundings;
+    surroundings.keepsSignals = true;
+    EXPECT_EQ(OutputOf("kill -USR1 $$; echo alive", surroundings), "alive\n");
     std::signal(SIGUSR1, before);
 }
 
@@ -86,6 +117,27 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, HoldsTheLentDescriptorUntilItsEnd) {
+    Pipe pipe = MakePipe();
+    ASSERT_TRUE(pipe.writing);
+    Surroundings surroundings;
+    surroundings.lent = pipe.writing.Get();
+    // With exec, the shell becomes sleep, so no second process holds the lent end.
+    const pid_t child = StartShell("exec sleep 30", surroundings);
+    // A child of -1 must not reach kill, which would then signal every process it may.
+    ASSERT_GT(child, 0);
+    pipe.writing.Close();
+    // Without a holder of the writing end, poll would report a hangup at once.
+    pollfd reading{pipe.reading.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&reading, 1, 50), 0);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = -1;
+    ASSERT_TRUE(WaitForEnd(child, status));
+    // End of file: the writing end went with the child.
+    char byte = 0;
+    EXPECT_EQ(read(pipe.reading.Get(), &byte, 1), 0);
+}
+
 TEST(ChildProcess, EndsWithinALimitOrDoesNot) {
     Pipe pipe = MakePipe();
     ASSERT_TRUE(pipe.writing);
